The progress display of the daily catch-up falls behind when a data file cannot be opened. The file counts as done, but whoever follows the progress is not told, so a run whose last file is locked appears to stop one short of the total. Progress should be reported for such files too, so that a run that goes through to its end finishes on the full count.

The loop over `toRead` handles a file in two ways. A file that opens is read, marked with `setSourceFile`, counted in `p.filesDone`, and then reported through `progress`. A file that does not open is counted in `p.filesDone` as well, but the `continue` right after the increment skips the report. The count and the report are separate steps, and only one of the two paths performs both. The comment above the call even says that such a file brings no call, so the present behaviour is known, but it serves a display badly.

Take three files of which the last is locked by another program. Today `progress` is called with `filesDone` 1 and then 2, while `filesToRead` is 3, and no further call comes, although `p` itself ends at 3. A display of "2 of 3" would stay there and look like a run that hangs. With the new lines the calls carry 1, 2 and 3. With a single file that cannot be opened, there is no call at all today; afterwards there is one, with `filesDone` 1, `filesToRead` 1 and `linesRead` 0. If the locked file comes first of three, the calls today carry 2 and 3, and the display merely jumps, so the last position is the case that matters most.

I could copy the `progress` check into the branch for the failed open, but then the increment and the report would stand in two places and could drift apart again. I prefer one local lambda, `fileDone`, that raises the count and passes the figures on, used by both paths. For a file that was read, I call it where the report stands now, after the possible commit. The increment therefore moves behind the commit, which no observer notices: nothing between the two places reads `filesDone`, and if the commit throws, the exception leaves the function without returning `p`. The callback still sees the same figures at the same moment for these files.

I do not want an additional call before the first file, even though it would show the total earlier. The header promises calls after files, and a caller that sets `stop` from its callback would then end the run before anything is read. A callback that sets `stop` on a file that did not open now takes effect at the next turn of the loop, just as it does after a file that was read. A run ended by `stop` still finishes below the total, which is correct. The file that did not open also stays unmarked, so the next start tries it again.

A test should place a file that cannot be opened last among readable ones, collect the `filesDone` values passed to the callback, and expect the last to equal `filesToRead`. A second test with only readable files should expect exactly one call per file. Making a file unreadable depends on the platform and on the rights of the test's user, so the first test probably needs a condition to skip it. Calls without a callback must keep working, which the check inside `fileDone` ensures.

@@ -137,6 +137,13 @@
 
     CatchUpProgress p;
     p.filesToRead = static_cast<int>(toRead.size());
+    // Counting a file and reporting it are one step, so a display of the progress misses no file
+    // and reaches filesToRead unless the run ends early.
+    const auto fileDone = [&p, &progress] {
+        ++p.filesDone;
+        if (progress)
+            progress(p);
+    };
     qint64 uncommitted = 0;
     bool inTransaction = false;
     try {
@@ -144,9 +151,11 @@
             if (stop && stop->load())
                 break;
             QFile in(file.info.filePath());
-            // A file that cannot be read now is read at the next start: it stays unmarked.
+            // A file that cannot be read now is read at the next start: it stays unmarked. It is
+            // reported all the same, with the line figures as they were, since this run is done
+            // with it.
             if (!in.open(QIODevice::ReadOnly)) {
-                ++p.filesDone;
+                fileDone();
                 continue;
             }
             const QByteArray bytes = in.readAll();
@@ -208,7 +217,6 @@
             // Marked in the same transaction as its lines: a crash leaves it either read whole or
             // to be read again.
             db.setSourceFile(file.info.fileName(), file.seen);
-            ++p.filesDone;
             // Tested between files, so a file is never split over two commits: 49,990 waiting
             // lines and a file of 300 are committed together as 50,290.
             if (uncommitted >= LinesPerCommit) {
@@ -216,10 +224,8 @@
                 inTransaction = false;
                 uncommitted = 0;
             }
-            // The figures may include lines not yet committed, and a file that could not be opened
-            // brings no call.
-            if (progress)
-                progress(p);
+            // The figures reported may include lines not yet committed.
+            fileDone();
         }
         // Commits the last, smaller batch, also when stop ended the loop early.
         if (inTransaction)
